The contact tests count calls over a whole run, so they cannot tell in which step a call arrives. A trigger that sends two stays in one step and none in the next gives the right totals and passes, although the test's name promises one call per step. I want the tests to pin down timing: both sides hear a call in the same step, stays are unbroken between Enter and Exit, and an Exit comes at once or in the following step. Please also cover bodies crossing together, a returning body, a hit inside a zone, and a zone switched off and on between steps.

ContactLog turns each contact call into one string, such as "Zone enter Ball", and pushes it into a shared std::vector<std::string>. Count then compares whole strings. That answers how often a call was made and, through positions in the list, what came before what. It cannot answer when a call was made, because nothing in a line says which step produced it.

The weakness shows most clearly in TriggerEnterStayAndExitReachBothSidesOncePerStep. Its name promises one call per step, but its checks are totals: one Enter, one Exit, about 29 stays, and as many stays on one side as on the other. The remaining checks compare the first stay with the Enter and the Exit. Suppose the zone got stays in steps 7, 7 and 9 instead of 7, 8 and 9. The total would still be 29 and the first stay would still lie between Enter and Exit, so every present check would pass.

The missing piece is a step number on each line. I make a line a small struct, Line, with receiver, event, other and step, and give it a Text function that builds the same string as today. Count keeps its signature and still matches whole texts, so "Zone enter B1" still does not match "Zone enter B10", and the checks written against it read as before.

The step number has to come from somewhere reliable. The watcher could count its own FixedUpdate calls, but watchers are attached at different moments, so two of them could disagree about the number of the same step. I prefer one counter in the fixture, which every watcher reads through a pointer. Step raises the counter and then runs one frame of 0.02 s, and a Run in ContactTest calls Step in a loop. That Run hides the one in PhysicsScene and works out the number of frames in the same way.

This only works if no test advances the engine behind the counter's back, so the direct engine.Step(0.02f) calls in these tests become Step(). A call that arrives between two steps carries the number of the last step that ran. That is useful in itself: an Exit sent from inside SetEnabled(false) has the same number as the last stay, while an Exit sent by the next step has a number one higher.

With numbered lines I can rebuild what one side heard as a list of visits. Visits takes a receiver and another name and returns one Visit per Enter, with the Enter's step, the latest step heard before the Exit, and the Exit's step, or 0 while the visit is still going on. It reports a failure for a second Enter inside an open visit, for a stay or an Exit outside a visit, for a stay that is not exactly one step after the previous call, and for an Exit that comes later than the step after the last call. In the example above, the second stay in step 7 fails, because step 8 is expected.

These rules include the order checks that the trigger test makes with its pos lambda, so I replace that lambda and its two comparisons. An Enter must open the visit, and a stay after the Exit is rejected, which is stronger than comparing first occurrences. The count of about 29 stays remains, so the visit cannot be empty. The test then requires the Exit in the step right after the last stay and the same visit on both sides.

The alternative was to write the step into the text, such as "7 Zone enter Ball". That would break each Count call, and the tests would have to parse numbers back out of strings. Keeping the parts in separate fields also simplifies PairsEnteringTogetherArriveInHandleOrder, which today cuts the prefix off with substr. It can read the other name directly, and I still compare each line's text with "Zone enter " plus that name, so a different kind of call cannot slip through.

The leaving cases gain the most from the numbers. After one side goes away, the present code checks that the Exit is not repeated and that no second Enter comes, but a stray stay would go unnoticed. I compare the size of the whole list before and after the further steps, so any call at all fails. The first visit must end in the step number current when the side left. For disabling and deactivating, its last stay must have that number too: after five steps, both are 5.

I leave that second comparison out for Destroy. There a step runs before the object is gone, and whether the zone still gets a stay in that step is a detail I do not want to fix here. The rule that an Exit comes at most one step after the last call still holds in that case. When the side comes back, I ask for a second visit that starts after the leaving and reaches the current step with no Exit. I do this from the staying side, because a deactivated object never hears its own Exit and its first visit would look open.

Four new cases use the visits. Two bodies cross one zone in separate lanes at 5 and 2.5 m/s, starting from x = -2. The slow one should enter while the fast one is still inside, and should leave after it. Another body passes through, turns round and passes through again, which must give two visits of about 29 stays each. A zone switched off and on between two steps must send its Exit at once and start a new visit later, although no step ever ran without it.

The fourth case puts a static wall inside a zone. The body enters, hits the wall with its surface at x = 1, and must go on receiving one stay per step. I require at least one hit, the same hit steps on both sides, and the visit still running at the end. I do not fix the number of hits, since a body without gravity may rebound slightly and touch again. The run ends about 0.2 s after the impact, so the body probably has no time to fall asleep, which matters because I make no claim about stays for sleeping bodies.

Collision calls have no stay, so visits do not fit them. A smaller helper, Steps, returns the step numbers of one text, and Count becomes the size of that list. In the collision test the hit must carry the same step on both sides, and both parting calls must carry the step of the jump. For the carried ball in OnlyPairsWithABodyAndAtMostOneTriggerReport, five steps with one Enter and four stays become an exact visit: Enter in step 1, last call in step 5, no Exit.

Teardown needs some care, because the scene outlives the fixture's own members and still sends Exits. The fixture's destructor already sets each watcher's lines pointer to null. Add tests that pointer before it touches anything else, so it never reads the step counter after the counter is gone.

@@ -1,8 +1,10 @@
 /*
  * Checks which contact calls objects receive, how often and in what order. A watcher on an object
- * turns each call into a text line in one list owned by the fixture; the tests place bodies and
- * zones, step the engine and then count or compare those lines. Watchers have to be attached
- * before the step whose calls matter. Delivery order within a step depends on collider handles, so
+ * turns each call into a line in one list owned by the fixture, marked with the number of the step
+ * it came in; the tests place bodies and zones, step the engine and then count or compare those
+ * lines, or put them together into visits. The fixture counts the steps, so tests advance the
+ * engine with its Step and Run alone. Watchers have to be attached before the step whose calls
+ * matter. Delivery order within a step depends on collider handles, so
  * the ordering tests work out the expected order from the handles and do not rely on the order of
  * creation.
  */
@@ -13,16 +15,40 @@
 #include "engine/physics/PhysicsTestScene.h"
 
 namespace {
-// Writes every contact call it receives as "receiver event other" into a shared list.
+// One contact call, as its receiver heard it.
+struct Line {
+    std::string receiver;
+    std::string event;
+    std::string other;
+    // The step that delivered the call. A call made between two steps has the number of the
+    // earlier one.
+    int step = 0;
+    std::string Text() const { return receiver + " " + event + " " + other; }
+};
+
+// One passage through a trigger, from Enter to Exit, as one side heard it. All in step numbers.
+struct Visit {
+    int enter = 0;
+    int last = 0;   // the latest stay, or the Enter while no stay has followed it
+    int exit = 0;   // 0 while the visit goes on
+    bool operator==(const Visit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Visit& v) {
+        return out << "[enter " << v.enter << ", last " << v.last << ", exit " << v.exit << "]";
+    }
+};
+
+// Writes every contact call it receives into a shared list.
 struct ContactLog : Behaviour {
     // Owned by the fixture and shared by its watchers. Null drops the lines, which lets a watcher
     // outlive the list.
-    std::vector<std::string>* lines = nullptr;
+    std::vector<Line>* lines = nullptr;
+    // The fixture's step counter; read only while `lines` is set.
+    const int* step = nullptr;
     // A copy of the last Enter's data, so a test can read it after the step that delivered it.
     Collision lastEnter;
     int collisionEnters = 0;
     void Add(const std::string& what, const GameObject& other) {
-        if (lines) lines->push_back(gameObject().name + " " + what + " " + other.name);
+        if (lines) lines->push_back({gameObject().name, what, other.name, *step});
     }
     void OnTriggerEnter(Collider& c) override { Add("enter", c.gameObject()); }
     void OnTriggerStay(Collider& c) override { Add("stay", c.gameObject()); }
@@ -66,6 +92,7 @@
     ContactLog* Watch(GameObject* go) {
         auto* l = go->AddComponent<ContactLog>();
         l->lines = &lines;
+        l->step = &step;
         return l;
     }
     // A box that reports overlaps and blocks nothing. It has no body of its own, so a pair with it
@@ -82,9 +109,58 @@
         go->GetComponent<Rigidbody>()->isKinematic = true;
         return go;
     }
-    // Matches whole lines, so "Zone enter B1" does not count "Zone enter B10".
-    int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
-    std::vector<std::string> lines;
+    // Runs one frame of one fixed step and counts it.
+    void Step() {
+        ++step;
+        engine.Step(0.02f);
+    }
+    // Takes the place of the base's Run, which would not count the steps.
+    void Run(float seconds) {
+        int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // The steps in which a line came, in order. Matches whole lines, so "Zone enter B1" does not
+    // find "Zone enter B10".
+    std::vector<int> Steps(const std::string& line) const {
+        std::vector<int> steps;
+        for (const Line& l : lines)
+            if (l.Text() == line) steps.push_back(l.step);
+        return steps;
+    }
+    int Count(const std::string& line) const { return static_cast<int>(Steps(line).size()); }
+    // Puts the trigger calls `receiver` got about `other` together into visits. Calls that do not
+    // form proper visits fail the test: each visit is one Enter, then one stay in every following
+    // step, then an Exit, either before the next step or in it. Not for an object that was
+    // switched off during a visit, since it does not hear its own Exit.
+    std::vector<Visit> Visits(const std::string& receiver, const std::string& other) const {
+        std::vector<Visit> visits;
+        bool inside = false;
+        for (const Line& l : lines) {
+            if (l.receiver != receiver || l.other != other) continue;
+            if (l.event == "enter") {
+                EXPECT_FALSE(inside) << l.Text() << ": a second Enter in step " << l.step;
+                visits.push_back({l.step, l.step, 0});
+                inside = true;
+            } else if (l.event == "stay" || l.event == "exit") {
+                if (!inside) {
+                    ADD_FAILURE() << l.Text() << ": outside a visit, in step " << l.step;
+                    continue;
+                }
+                Visit& v = visits.back();
+                if (l.event == "stay") {
+                    EXPECT_EQ(l.step, v.last + 1) << l.Text() << ": not one call per step";
+                    v.last = l.step;
+                } else {
+                    EXPECT_LE(l.step, v.last + 1) << l.Text() << ": steps without a call before it";
+                    v.exit = l.step;
+                    inside = false;
+                }
+            }
+        }
+        return visits;
+    }
+    std::vector<Line> lines;
+    int step = 0;   // steps run so far; the first one is number 1
 };
 
 TEST_F(ContactTest, TriggerEnterStayAndExitReachBothSidesOncePerStep) {
@@ -94,7 +170,7 @@
     rb->useGravity = false;
     Watch(zone);
     Watch(ball);
-    engine.Step(0.02f);
+    Step();
     rb->SetVelocity({5, 0, 0});
     Run(0.2f);
     EXPECT_TRUE(lines.empty());   // still outside: 0.5 m from the zone
@@ -110,11 +186,102 @@
     // for rounding at the zone's edges.
     EXPECT_NEAR(Count("Zone stay Ball"), 29, 1);
     EXPECT_EQ(Count("Zone stay Ball"), Count("Ball stay Zone"));
-    // Index of a line's first occurrence. For the stay this is the earliest one, so the checks
-    // read: enter, first stay, exit.
-    auto pos = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_LT(pos("Zone enter Ball"), pos("Zone stay Ball"));
-    EXPECT_LT(pos("Zone stay Ball"), pos("Zone exit Ball"));
+    // Visits itself checks the order and that no step was skipped or served twice.
+    auto heard = Visits("Zone", "Ball");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].exit, heard[0].last + 1);
+    EXPECT_EQ(Visits("Ball", "Zone"), heard);   // the same steps on the other side
+}
+
+TEST_F(ContactTest, BodiesCrossingAZoneTogetherKeepSeparateVisits) {
+    // Two lanes 2 m apart, so the balls never touch each other.
+    Watch(Zone("Zone", {0, 0, 0}, {2, 2, 4}));
+    auto* fast = FloatingBall("Fast", {-2, 0, -1});
+    auto* slow = FloatingBall("Slow", {-2, 0, 1});
+    Watch(&fast->gameObject());
+    Watch(&slow->gameObject());
+    Step();
+    fast->SetVelocity({5, 0, 0});
+    slow->SetVelocity({2.5f, 0, 0});
+    // The slow ball needs 1.4 s to get from x = -2 to 1.5, where it leaves.
+    Run(2);
+    auto fastVisits = Visits("Zone", "Fast");
+    auto slowVisits = Visits("Zone", "Slow");
+    ASSERT_EQ(fastVisits.size(), 1u);
+    ASSERT_EQ(slowVisits.size(), 1u);
+    const Visit& f = fastVisits[0];
+    const Visit& s = slowVisits[0];
+    // The slow ball comes in while the fast one is inside, and is still there when that one leaves.
+    EXPECT_LT(f.enter, s.enter);
+    EXPECT_LT(s.enter, f.exit);
+    EXPECT_LT(f.exit, s.exit);
+    EXPECT_EQ(f.exit, f.last + 1);
+    EXPECT_EQ(s.exit, s.last + 1);
+    EXPECT_GT(s.last - s.enter, f.last - f.enter);
+    EXPECT_EQ(Visits("Fast", "Zone"), fastVisits);
+    EXPECT_EQ(Visits("Slow", "Zone"), slowVisits);
+}
+
+TEST_F(ContactTest, AReturningBodyStartsASecondVisit) {
+    Watch(Zone("Zone", {0, 0, 0}, {2, 2, 2}));
+    auto* rb = FloatingBall("Ball", {-2, 0, 0});
+    Watch(&rb->gameObject());
+    Step();
+    rb->SetVelocity({5, 0, 0});
+    Run(0.9f);   // to x = 2.5, out of the far side
+    ASSERT_EQ(Count("Zone exit Ball"), 1);
+    rb->SetVelocity({-5, 0, 0});
+    Run(1);   // back to x = -2.5
+    auto visits = Visits("Zone", "Ball");
+    ASSERT_EQ(visits.size(), 2u);
+    for (const Visit& v : visits) {
+        EXPECT_NEAR(v.last - v.enter, 29, 1);   // 3 m at 5 m/s either way
+        EXPECT_EQ(v.exit, v.last + 1);
+    }
+    EXPECT_GT(visits[1].enter, visits[0].exit);
+    EXPECT_EQ(Visits("Ball", "Zone"), visits);
+}
+
+TEST_F(ContactTest, AHitInsideAZoneDoesNotInterruptTheVisit) {
+    Watch(Zone("Zone", {0, 0, 0}, {4, 2, 2}));
+    Watch(Box("Wall", {1.5f, 0, 0}, {1, 2, 2}));   // its near face is at x = 1
+    auto* rb = FloatingBall("Ball", {-3, 0, 0});
+    Watch(&rb->gameObject());
+    Step();
+    rb->SetVelocity({5, 0, 0});
+    // 0.7 s to the wall. In the 0.2 s left even a full bounce would keep the ball in the zone.
+    Run(0.9f);
+    auto visits = Visits("Ball", "Zone");
+    ASSERT_EQ(visits.size(), 1u);
+    auto hits = Steps("Ball hit Wall");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(Steps("Wall hit Ball"), hits);
+    EXPECT_GT(hits.front(), visits[0].enter);
+    // Stays went on after the hit, up to the last step.
+    EXPECT_EQ(visits[0].last, step);
+    EXPECT_EQ(visits[0].exit, 0);
+    EXPECT_EQ(Visits("Zone", "Ball"), visits);
+}
+
+TEST_F(ContactTest, AZoneSwitchedOffAndOnBetweenTwoStepsStartsANewVisit) {
+    auto* zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    Watch(zone);
+    Watch(KinematicBall("Ball", {0, 0, 0}));
+    Run(0.1f);
+    const int switchedAt = step;
+    zone->GetComponent<Collider>()->SetEnabled(false);
+    zone->GetComponent<Collider>()->SetEnabled(true);
+    // The Exit is sent at once, while the new Enter has to wait for a step.
+    EXPECT_EQ(Count("Zone exit Ball"), 1);
+    EXPECT_EQ(Count("Zone enter Ball"), 1);
+    Run(0.1f);
+    auto visits = Visits("Zone", "Ball");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0], (Visit{1, switchedAt, switchedAt}));
+    EXPECT_GT(visits[1].enter, switchedAt);
+    EXPECT_EQ(visits[1].last, step);
+    EXPECT_EQ(visits[1].exit, 0);
+    EXPECT_EQ(Visits("Ball", "Zone"), visits);
 }
 
 enum class Leave { DisableCollider, Deactivate, Destroy };
@@ -146,7 +313,9 @@
         case Leave::Deactivate: leaving->SetActive(false); break;
         case Leave::Destroy: Destroy(leaving); break;
     }
-    if (how == Leave::Destroy) engine.Step(0.02f);   // destruction happens at the end of the frame
+    if (how == Leave::Destroy) Step();   // destruction happens at the end of the frame
+    const int leftAt = step;
+    const size_t linesWhenLeft = lines.size();
     // For disabling and deactivating no step has run since, so the Exit must have been sent from
     // within that call itself.
     EXPECT_EQ(Count(exitLine), 1);
@@ -155,6 +324,16 @@
     EXPECT_EQ(Count(ownExitLine), how == Leave::DisableCollider ? 1 : 0);
     // Further steps must neither repeat the Exit nor send a new Enter for the pair that has ended.
     Run(0.1f);
+    EXPECT_EQ(lines.size(), linesWhenLeft);   // nor a stay, nor anything else
+    // Told from the staying side, which hears the Exit in all cases.
+    const std::string stayer = staying->name, leaver = zoneLeaves ? "Zone" : "Ball";
+    auto visits = Visits(stayer, leaver);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].exit, leftAt);
+    // Sent between two steps, the Exit has the number of the step that brought the last stay.
+    if (how != Leave::Destroy) {
+        EXPECT_EQ(visits[0].last, leftAt);
+    }
     EXPECT_EQ(Count(exitLine), 1);
     EXPECT_EQ(Count("Zone enter Ball"), 1);
     // `leaving` points to a destroyed object here, so it must not be touched again.
@@ -164,6 +343,11 @@
     Run(0.1f);
     // The count includes the first Enter: coming back inside the zone starts the pair anew.
     EXPECT_EQ(Count("Zone enter Ball"), 2);
+    visits = Visits(stayer, leaver);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_GT(visits[1].enter, leftAt);
+    EXPECT_EQ(visits[1].last, step);   // a stay in each step since, the latest included
+    EXPECT_EQ(visits[1].exit, 0);
 }
 
 // Three ways of leaving times two sides that can leave: six cases.
@@ -205,7 +389,11 @@
     // A jump to y = 5 leaves the ball far above the ground after one step, which ends the pair on
     // both sides.
     ball->transform().SetPosition({0, 5, 0});
-    engine.Step(0.02f);
+    Step();
+    // Both sides hear the hit in one step, and the parting in the step of the jump.
+    EXPECT_EQ(Steps("Ground hit Ball"), Steps("Ball hit Ground"));
+    EXPECT_EQ(Steps("Ball part Ground"), std::vector<int>{step});
+    EXPECT_EQ(Steps("Ground part Ball"), std::vector<int>{step});
     EXPECT_EQ(Count("Ball part Ground"), 1);
     EXPECT_EQ(Count("Ground part Ball"), 1);
 }
@@ -269,6 +457,10 @@
     EXPECT_EQ(Count("Carried enter Zone"), 1);
     EXPECT_EQ(Count("Zone stay Carried"), 4);
     EXPECT_EQ(Count("Carried stay Zone"), 4);
+    // One call in each of the five steps, the Enter in the first, and no Exit.
+    const std::vector<Visit> heard{Visit{1, 5, 0}};
+    EXPECT_EQ(Visits("Zone", "Carried"), heard);
+    EXPECT_EQ(Visits("Carried", "Zone"), heard);
 }
 
 // The ground is on layer 9, the ghost on 8 and the solid ball on 0, so ignoring 8 with 9 lets only
@@ -297,7 +489,7 @@
     for (int i = 0; i < 3; ++i) Destroy(KinematicBall("Junk", {50.0f + 2.0f * static_cast<float>(i), 0, 0}));
     // Carries out the destruction, which frees the slots before the zone and the balls are
     // created.
-    engine.Step(0.02f);
+    Step();
     auto* zone = Zone("Zone", {0, 0, 0}, {14, 2, 2});
     Watch(zone);
     std::vector<GameObject*> balls;
@@ -306,13 +498,15 @@
     for (int i = 0; i < 6; ++i) balls.push_back(KinematicBall("B" + std::to_string(i), {2.0f * static_cast<float>(i - 3), 0, 0}));
     lines.clear();
     // Exactly one step: a second would add stays, and the list must hold enters alone.
-    engine.Step(0.02f);
+    Step();
     std::vector<GameObject*> expected = balls;
     std::sort(expected.begin(), expected.end(), [&](GameObject* x, GameObject* y) { return PairBefore(x, y, zone); });
     std::vector<std::string> order, want;
-    // Strips the common prefix, so "Zone enter B3" leaves "B3". Only the zone is watched, so each
-    // line starts that way.
-    for (auto& l : lines) order.push_back(l.substr(std::string("Zone enter ").size()));
+    // Only the zone is watched, so each line is an Enter of the zone and differs in the ball alone.
+    for (auto& l : lines) {
+        EXPECT_EQ(l.Text(), "Zone enter " + l.other);
+        order.push_back(l.other);
+    }
     for (auto* e : expected) want.push_back(e->name);
     EXPECT_EQ(order, want);
 }
